NavSurface mixes its input checks with other work, which makes them hard to follow. AddTriangles decides whether a triangle is usable through a flag that is set in two nested blocks and then tested in inverted form before the indices are copied. BuildNow wraps tileSize and defaultArea in a pair of casts each, because the limit check handles float only. We want the triangle rule readable in one place and whole-number settings limited without casts at the call. Results must not change: the same triangles are dropped and counted, and the same clamped values and warning texts come out.

The loop in AddTriangles does two jobs at once. It decides whether a triple of indices describes a usable triangle, and it copies the triple into the soup or counts it as dropped. The decision lives in the flag good, which starts true, can be cleared in the corner loop, guards the area test, can be cleared again there, and is finally read as !good to reach ++dropped and continue. The rule itself is short: three indices inside the vertex array, three points that pass NavPointValid, and an area that isn't practically zero. It takes most of the loop body to say so.

BuildNow has a smaller form of the same awkwardness. Limit takes and returns float, so the two int settings, tileSize and defaultArea, are cast to float on the way in and back to int on the way out, with the bounds written as 8.0f and 200.0f, or 0.0f and 31.0f. The neighbouring float settings read as plain calls, while these two need a second look just to find the field and its limits.

I move the triangle rule into a predicate, TriangleUsable, next to Limit in the unnamed namespace. It takes the vertices and the three corners, and it returns false at the first bad corner. That early return makes the flag unnecessary: by the time a, b and c are read, every index is known to be in range. The loop then takes a three-element subspan of indices and either appends it or increments dropped. Because the same span is both checked and copied, the offset arithmetic on t with its casts goes away too.

For the whole numbers I add an int overload of Limit that forwards to the float one. A separate integer clamp with std::clamp would look more direct, but the warning prints its values through std::to_string on a float, so an integer version would log 500 where today's text says 500.000000. Forwarding keeps a single source for the clamping and for the message. Overload resolution is safe, because the int calls pass three int arguments and the visible float calls pass three float arguments, so each matches one overload exactly.

The area test needs some care. The present code rejects a triangle when the length of the cross product is <= 1e-12f. Writing the predicate as a > comparison looks equivalent but differs for NaN: today a NaN length would leave good true, whereas > would reject the triangle. Such a length is probably out of reach once NavPointValid has passed the points, but this work should not alter the rule, so I return the negation of the original <= comparison.

The early return also means that NavPointValid is no longer called for the corners after a bad one, whereas the present inner loop always visits all three. From its name and use it is probably a pure check, so the only effect is a little less work on bad input.

Take four valid vertices at the corners of a unit square and the indices 0, 1, 2, 0, 1, 1, 0, 1, 9. Under the present lines the first triple is kept, the second is cleared by the area test because its cross product is zero, and the third is cleared by the range test because 9 is not below 4, so dropped ends at 2. The new lines give the same three answers and the same count. For a tileSize of 500, the present call clamps 500.0f to 200.0f and casts it to 200; the overload performs the same conversions inside, returns 200 and triggers the same warning.

No caller has to change, since the signatures of AddTriangles and BuildNow stay as they are. AddBox passes its corners through AddTriangles, so the box geometry that the navigation tests and the benchmark add goes through the same predicate. A test worth having feeds one soup with a good triangle, a repeated corner, a negative index and an index equal to the vertex count, then checks that a build gathers just the good one. A second could set tileSize to 7 and to 201 and expect the build to use 8 and 200.

@@ -20,6 +20,21 @@
 namespace platform {
 namespace {
 
+// Usable means three indices of valid vertices that span an area. corners holds exactly three indices.
+bool TriangleUsable(std::span<const Vec3> vertices, std::span<const int> corners) {
+    for (const int i : corners) {
+        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size() ||
+            !NavPointValid(vertices[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    const Vec3& a = vertices[static_cast<std::size_t>(corners[0])];
+    const Vec3& b = vertices[static_cast<std::size_t>(corners[1])];
+    const Vec3& c = vertices[static_cast<std::size_t>(corners[2])];
+    // The cross product's length is twice the triangle's area, so this rejects repeated corners and
+    // corners in a line.
+    return !(glm::length(glm::cross(b - a, c - a)) <= 1e-12f);
+}
+
 // A designer value outside its limits is clamped, with one line naming the field.
 float Limit(float value, float lo, float hi, const char* field, const std::string& owner) {
     // NaN and both infinities become lo, since clamping a NaN would give back NaN; 120 with limits
@@ -29,6 +44,12 @@
     Log::Warning("NavSurface", "<color=yellow>Setting out of range</color> [" + owner + "." + field + " = " +
                                    std::to_string(value) + ", using " + std::to_string(fixed) + "]");
     return fixed;
+}
+
+// Whole-number settings go through the float version, so the clamping and the log line exist once.
+int Limit(int value, int lo, int hi, const char* field, const std::string& owner) {
+    return static_cast<int>(
+        Limit(static_cast<float>(value), static_cast<float>(lo), static_cast<float>(hi), field, owner));
 }
 
 }  // namespace
@@ -67,27 +88,11 @@
     soup.vertices.assign(vertices.begin(), vertices.end());
     int dropped = 0;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        bool good = true;
-        for (int k = 0; k < 3; ++k) {
-            const int i = indices[t + static_cast<std::size_t>(k)];
-            if (i < 0 || static_cast<std::size_t>(i) >= vertices.size() ||
-                !NavPointValid(vertices[static_cast<std::size_t>(i)]))
-                good = false;
-        }
-        if (good) {
-            const Vec3& a = vertices[static_cast<std::size_t>(indices[t])];
-            const Vec3& b = vertices[static_cast<std::size_t>(indices[t + 1])];
-            const Vec3& c = vertices[static_cast<std::size_t>(indices[t + 2])];
-            // The cross product's length is twice the triangle's area, so this rejects repeated
-            // corners and corners in a line.
-            if (glm::length(glm::cross(b - a, c - a)) <= 1e-12f) good = false;
-        }
-        if (!good) {
+        const std::span<const int> corners = indices.subspan(t, 3);
+        if (TriangleUsable(vertices, corners))
+            soup.indices.insert(soup.indices.end(), corners.begin(), corners.end());
+        else
             ++dropped;
-            continue;
-        }
-        soup.indices.insert(soup.indices.end(), indices.begin() + static_cast<std::ptrdiff_t>(t),
-                            indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
     }
     // Eight indices give two triangles and two stray indices. The soup is stored even if nothing
     // survived, so the returned id can still be removed.
@@ -141,8 +146,8 @@
     s.agentHeight = Limit(agentHeight, s.cellHeight, 100.0f, "agentHeight", name);
     s.stepHeight = Limit(stepHeight, 0.0f, 100.0f, "stepHeight", name);
     s.maxSlope = Limit(maxSlope, 0.0f, 89.0f, "maxSlope", name);
-    s.tileSize = static_cast<int>(Limit(static_cast<float>(tileSize), 8.0f, 200.0f, "tileSize", name));
-    s.area = static_cast<int>(Limit(static_cast<float>(defaultArea), 0.0f, 31.0f, "defaultArea", name));
+    s.tileSize = Limit(tileSize, 8, 200, "tileSize", name);
+    s.area = Limit(defaultArea, 0, 31, "defaultArea", name);
     // Tile layers hold at most 255 cells a side, border included.
     const int border = static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
     if (s.tileSize + 2 * border > 255) {
